Checking one schema's members in `Checker::record` carries a running verdict through the whole walk. Later tests have to ask whether an earlier one failed, faults leave the switch and then the loop in two steps, and the span table and the open-schema frame are released by hand. A new rule that forgets one of these steps can replace the first fault, leak the table or leave a stale frame behind. We want a fault to end the check of its schema where it is found, with cleanup that cannot be skipped. Verdicts, reported names, extents and ownership must stay as they are.

`Checker::record` does two jobs at once today. It guards the path of open schemas, by looking for a repeated schema, testing the depth and pushing a frame, and it also walks the members of the schema it has just pushed. The second job is long and owns a resource of its own, the span table, which sits on the stack for up to 64 members and comes from `heap_alloc` above that. Because both the frame and the table have to be given back at the end, the walk cannot simply return when it finds a fault.

The present code works around this with a local `sound`. A fault is stored as `sound = fail(...)`, and the tests that follow begin with `sound &&` so that they do not run after it. A `break` inside the switch leaves only the switch, so a separate `if (!sound) break;` stands behind it to leave the loop. Only after the loop are the heap table freed and `depth` decremented.

This is correct as it stands, but it is fragile. `fail` writes the whole result on each call, so a second call replaces the first fault. Anyone who adds a rule to one of the cases and omits the `sound &&` prefix changes which fault is reported. Anyone who writes the more natural `return fail(...)` leaks a heap table and leaves the frame on the stack. The out-of-memory path already shows the cost, since it needs its own `--depth` before it returns.

I remove the reason for the flag instead of tidying its uses. The frame belongs to `record`, so `record` keeps the cycle and depth tests, pushes, calls a new member function `walk_members`, pops and returns the verdict. There is exactly one push and one pop, with a single call between them, so nothing inside the walk can miss the pop. `walk_members` never touches the frame of its own schema.

The table moves into a small `SpanTable` whose destructor frees the heap block if there is one. With that, each fault in the walk can be `return fail(...)`, and the calls to `nested` and `need` become `if (!...) return false;`. The running verdict disappears from the walk, and so do the two-step exit and the `sound &&` prefixes. Statements after a test can rely on that test having passed, which is what a reader assumes anyway.

I consider a scope guard for the frame as well, so that `record` could stay one function. It would work, but a guard object for a single decrement adds a type where a plain call is enough, and the function would remain as long as it is. I also consider splitting each member kind into its own function. That means passing the schema, the cursor, the decoded layout entry, the width and the ownership flag around, and the early returns already make the cases readable in place.

`SpanTable` needs some care because `spans` may point to its own `local` array. A copied object would point into the original, so I delete the copy operations. `reserve` assigns `spans` only after the allocation has succeeded. On failure the pointer still refers to `local`, the destructor has nothing to free, and the caller reports `SCHEMA_FAULT_NO_MEMORY` with a null member as it does now. The size requested and the limit of 64 stay the same, so 64 members need no allocation and 65 members need one.

The overlap test moves with the table. The present lambda is called `overlaps` but returns true when nothing overlaps, which reads backwards at its call. The replacement, `clash`, returns the span it collides with, or null. It scans in the order in which the spans were added and uses the same comparison, so a member that collides with several earlier ones is still reported against the first of them. Empty spans still collide with nothing.

Take a schema with an INT32 named `a` at offset 8, followed by an INT16 named `b` at offset 10. Under the present lines the first span, 8 to 12, is stored. The second is 10 to 12, `overlaps` records `SCHEMA_FAULT_OVERLAP` with `b` as the member and `a` as the other, and `sound` becomes false. The loop condition then stops the walk, and the function frees what it must, pops and returns false. Under the new lines `clash` returns the stored span of `a`, `walk_members` returns `fail` with the same two names, the table goes out of scope and `record` pops the frame. The name passed on is a pointer into the schema bytes, not into the table, so it stays valid once the table is gone.

Take next a schema of 65 plain members while the heap refuses the request. At present `spans` becomes null, `depth` is decremented by hand and the fault is returned. In the new form `reserve` returns false, `walk_members` returns the fault and the ordinary pop in `record` takes the frame off. The result is the same, without a special path.

Two cases need attention because they rely on order. For a fixed array of records, `need` is asked only if the count is above zero, while the comparison of count and element size runs, when `refs` is set, whenever the records own data. I keep these as two separate conditions. For a row of strings the loop ends at the first missing entry, which a direct return expresses without the extra term in the loop condition. The adjustment of the width for a single oversized element is reached only if the overlap test before it has passed, so it no longer has to ask.

On success the extent and the ownership flag are gathered by the same statements in the same order. On a fault they may hold partial values, exactly as today. The walk itself never reads them after a failure, because it returns as soon as `nested` returns false.

Nothing changes for callers. The loader runs `schema_check_storage` and keeps the result, and the binding tool passes a failed `schema_check` result to `schema_check_describe`, so the fault codes and names have to be identical. Each nested schema costs one more call level, but still carries one table of 64 local spans, and the depth limit continues to bound the recursion.

The tests should pin down the first fault in a schema that has two of them, for example an overlap followed by a negative offset, where the overlap must be the one reported. A schema with more than 64 members should be checked once sound, once with a fault in a late member and once with a failing allocation, ideally with a leak checker running. It is also worth having a record that holds the same nested schema inline twice, because that is where a frame left on the stack would show up as a false `SCHEMA_FAULT_CIRCULAR`.

@@ -3,8 +3,9 @@
  * checks its members' storage against each other and against a layout. A walk is schema_begin
  * followed by schema_next until it returns 0; the lookup, binding and checking code all walk this
  * way and share no global state. Both public checks go through run_check to Checker::record, which
- * walks one schema and recurses through Checker::nested into the schemas it refers to. The first
- * fault ends the whole walk and stays in the caller's result. Names in cursors and results point
+ * keeps the path of open schemas and hands the members of one schema to Checker::walk_members; that
+ * recurses through Checker::nested into the schemas it refers to. The first fault returns at once
+ * through the whole walk and stays in the caller's result. Names in cursors and results point
  * into the schema bytes, so the schema must outlive them.
  */
 #include "runtime/serialize/schema.h"
@@ -196,6 +197,47 @@
     const char* name;
 };
 
+// The spans of one schema's members so far, for the overlap test: on the stack for schemas of
+// ordinary size, on the heap for larger ones. A heap table is released with the object, so the
+// walk that fills it may return from anywhere.
+struct SpanTable {
+    static constexpr int32_t LOCAL_SPANS = 64;
+    Span local[LOCAL_SPANS];
+    Span* spans = local;
+    int32_t count = 0;
+
+    SpanTable() = default;
+    // `spans` may point into the object itself, so a copy would refer to the wrong table.
+    SpanTable(const SpanTable&) = delete;
+    SpanTable& operator=(const SpanTable&) = delete;
+    ~SpanTable() {
+        if (spans != local) heap_free(spans);
+    }
+
+    // Makes room for `members` spans; called once, before the first add. False when the heap
+    // has no room, and the table is then still the local one.
+    bool reserve(int64_t members) noexcept {
+        if (members <= LOCAL_SPANS) return true;
+        void* block = heap_alloc(sizeof(Span) * static_cast<uint64_t>(members));
+        if (!block) return false;
+        spans = static_cast<Span*>(block);
+        return true;
+    }
+
+    // The first span added that shares bytes with `s`, or null. Asked before each add, so each
+    // pair is tested once. An INT32 at 8 covers 8 to 12, so an INT16 at 10 collides with it while
+    // one at 12 does not. Empty spans are left out, since they occupy no bytes.
+    const Span* clash(const Span& s) const noexcept {
+        for (int32_t i = 0; i < count; ++i)
+            if (s.start < spans[i].end && spans[i].start < s.end && s.end > s.start &&
+                spans[i].end > spans[i].start)
+                return &spans[i];
+        return nullptr;
+    }
+
+    void add(const Span& s) noexcept { spans[count++] = s; }
+};
+
 // The state of one check. The stack holds the schemas on the path from the top record to the one
 // being walked, and a schema is never pushed while it is already there, so a search of it finds at
 // most one match.
@@ -222,6 +264,10 @@
     // this walk goes) unless only inline records lead back to it.
     bool record(const RecordSchema* schema, const RecordLayout* layout, int64_t size,
                 bool inline_edge, int64_t* extent, bool* owns) noexcept;
+    // The part of record() that walks the members of `schema`. The frame of the schema is
+    // record()'s to push and to take off, so a fault may return from here directly.
+    bool walk_members(const RecordSchema* schema, const RecordLayout* layout, int64_t size,
+                      int64_t* extent, bool* owns) noexcept;
     // A member or element of records: nested schema `nested`, stored inline
     // (`inline_edge`) or in a container; its extent comes back.
     bool nested(const RecordSchema* schema, const char* member, const RecordSchema* nested,
@@ -256,42 +302,28 @@
     // Also keeps the push below inside the fixed stack: 32 schemas may be open at once, and the
     // next one is refused.
     if (depth == SCHEMA_CHECK_DEPTH) return fail(SCHEMA_FAULT_CIRCULAR, schema, nullptr);
-    // Each return from here on must take this frame off again, or later siblings would see a
-    // schema that is no longer open.
+    // The frame is open for the walk over the members and comes off whatever the verdict is, or
+    // later siblings would see a schema that is no longer open.
     stack[depth++] = {schema, inline_edge};
-
-    // Spans of the members so far, for the overlap test: on the stack for
-    // schemas of ordinary size.
-    constexpr int32_t LOCAL_SPANS = 64;
-    Span local[LOCAL_SPANS];
-    Span* spans = local;
-    int32_t count = 0;
+    const bool sound = walk_members(schema, layout, size, extent, owns);
+    --depth;
+    return sound;
+}
+
+// Each fault returns at once, so whatever follows a test can rely on that test having passed.
+// `extent` and `owns` arrive cleared and grow with each member; after a fault they mean nothing.
+bool Checker::walk_members(const RecordSchema* schema, const RecordLayout* layout, int64_t size,
+                           int64_t* extent, bool* owns) noexcept {
     SchemaCursor c;
     // A first walk only counts the members, so that the span table has its full size before the
     // checking walk begins.
     schema_begin(&c, nullptr, schema);
     int64_t members = 0;
     while (schema_next(&c)) ++members;
-    if (members > LOCAL_SPANS) {
-        spans = static_cast<Span*>(heap_alloc(sizeof(Span) * static_cast<uint64_t>(members)));
-        if (!spans) {
-            --depth;
-            return fail(SCHEMA_FAULT_NO_MEMORY, schema, nullptr);
-        }
-    }
-    bool sound = true;
+    SpanTable spans;
+    if (!spans.reserve(members)) return fail(SCHEMA_FAULT_NO_MEMORY, schema, nullptr);
     schema_begin(&c, nullptr, schema);
-    // Compares a new span with the earlier ones, so each pair is tested once. An INT32 at 8 covers
-    // 8 to 12, so an INT16 at 10 collides with it while one at 12 does not. Empty spans are left
-    // out, since they occupy no bytes.
-    auto overlaps = [&](const Span& s) {
-        for (int32_t i = 0; i < count; ++i)
-            if (s.start < spans[i].end && spans[i].start < s.end && s.end > s.start &&
-                spans[i].end > spans[i].start)
-                return fail(SCHEMA_FAULT_OVERLAP, schema, s.name, spans[i].name);
-        return true;
-    };
-    while (sound && schema_next(&c)) {
+    while (schema_next(&c)) {
         const char* name = c.member_name;
         LayoutMember e{};
         const bool listed = layout_member_at(layout, c.offset, &e);
@@ -305,10 +337,7 @@
         };
         int64_t width = 0;
         bool member_owns = false;
-        if (c.offset < 0) {
-            sound = fail(SCHEMA_FAULT_OUTSIDE, schema, name);
-            break;
-        }
+        if (c.offset < 0) return fail(SCHEMA_FAULT_OUTSIDE, schema, name);
         switch (c.kind) {
         case MEMBER_SCALAR:
             // A flagged record is not followed: it counts as an 8-byte address in the other
@@ -317,62 +346,60 @@
                 // The entry's size and element layout are used only if it describes an inline
                 // record; otherwise the width has to come from the nested schema's own members.
                 const bool has = listed && e.kind == LAYOUT_RECORD;
-                sound = nested(schema, name, c.nested, has ? e.elements : nullptr,
-                               has ? e.size : 0, true, &width, &member_owns);
+                if (!nested(schema, name, c.nested, has ? e.elements : nullptr,
+                            has ? e.size : 0, true, &width, &member_owns))
+                    return false;
                 // A nested record made only of plain values needs no entry; one that owns strings
                 // or containers does.
-                if (sound && member_owns) sound = need(LAYOUT_RECORD);
+                if (member_owns && !need(LAYOUT_RECORD)) return false;
             } else {
-                if (c.type == TYPE_FIXED_TEXT && !c.flag && c.text_size < 0) {
-                    sound = fail(SCHEMA_FAULT_OUTSIDE, schema, name);
-                    break;
-                }
+                if (c.type == TYPE_FIXED_TEXT && !c.flag && c.text_size < 0)
+                    return fail(SCHEMA_FAULT_OUTSIDE, schema, name);
                 width = scalar_width(c.type, c.flag, c.text_size);
                 // A flagged string is merely an address, so it is not counted as owned and needs
                 // no entry.
                 if (c.type == TYPE_STRING && !c.flag) {
                     member_owns = true;
-                    sound = need(0);
+                    if (!need(0)) return false;
                 }
             }
             break;
         case MEMBER_FIXED_ARRAY: {
-            if (c.count < 0 || c.element_size < 0) {
-                sound = fail(SCHEMA_FAULT_OUTSIDE, schema, name);
-                break;
-            }
+            if (c.count < 0 || c.element_size < 0)
+                return fail(SCHEMA_FAULT_OUTSIDE, schema, name);
             // The width of one element, which is kept apart from the element size, the distance
             // from one element to the next.
             int64_t element = scalar_width(c.type, c.flag, c.text_size);
             if (c.type == TYPE_RECORD && !c.flag) {
                 const bool has = listed && e.kind == LAYOUT_RECORDS;
-                sound = nested(schema, name, c.nested, has ? e.elements : nullptr,
-                               has ? e.size : 0, true, &element, &member_owns);
-                if (sound && member_owns && c.count > 0) sound = need(LAYOUT_RECORDS);
+                if (!nested(schema, name, c.nested, has ? e.elements : nullptr,
+                            has ? e.size : 0, true, &element, &member_owns))
+                    return false;
+                if (member_owns && c.count > 0 && !need(LAYOUT_RECORDS)) return false;
                 // Count and distance must both agree, or the schema and the layout would place the
                 // owned elements differently.
-                if (sound && member_owns && refs && (e.count != c.count || e.size != c.element_size))
-                    sound = fail(SCHEMA_FAULT_MISMATCH, schema, name);
+                if (member_owns && refs && (e.count != c.count || e.size != c.element_size))
+                    return fail(SCHEMA_FAULT_MISMATCH, schema, name);
             } else if (c.type == TYPE_STRING && !c.flag) {
                 // A row of strings is owned through one string entry per element.
                 member_owns = c.count > 0;
                 // Three strings at offset 16 with an element size of 8 need entries at 16, 24 and
                 // 32. The product is taken in 64 bits so that a large count cannot overflow.
-                for (int32_t i = 0; refs && sound && i < c.count; ++i) {
+                for (int32_t i = 0; refs && i < c.count; ++i) {
                     LayoutMember s{};
                     const int64_t at = c.offset + int64_t{i} * c.element_size;
                     if (!layout_member_at(layout, at, &s) || s.kind != 0)
-                        sound = fail(SCHEMA_FAULT_NO_LAYOUT, schema, name);
+                        return fail(SCHEMA_FAULT_NO_LAYOUT, schema, name);
                 }
             }
             // Passing the same name twice marks elements that overlap each other;
             // schema_check_describe tells the two kinds of overlap apart by it.
-            if (sound && element > c.element_size && c.count > 1)
-                sound = fail(SCHEMA_FAULT_OVERLAP, schema, name, name);
+            if (element > c.element_size && c.count > 1)
+                return fail(SCHEMA_FAULT_OVERLAP, schema, name, name);
             width = int64_t{c.count} * c.element_size;
             // Only a single element can still be wider than the element size here, and its real
             // end counts: one 8-byte element with an element size of 4 gives 0 * 4 + 8 = 8, not 4.
-            if (sound && c.count > 0 && element > c.element_size)
+            if (c.count > 0 && element > c.element_size)
                 width = int64_t{c.count - 1} * c.element_size + element;
             break;
         }
@@ -392,9 +419,8 @@
                 width = 8 * (e.count + 1);
                 e.kind = LAYOUT_ARRAY;  // either form serves an array member
             }
-            sound = need(kind);
-            if (sound && refs && e.type != c.type) sound = fail(SCHEMA_FAULT_MISMATCH, schema, name);
-            if (!sound) break;
+            if (!need(kind)) return false;
+            if (refs && e.type != c.type) return fail(SCHEMA_FAULT_MISMATCH, schema, name);
             const bool has = listed && e.kind == kind;
             if (c.type == TYPE_RECORD) {
                 int64_t element = 0;
@@ -402,43 +428,37 @@
                 // The edge is not inline, which is what allows a record to contain a list or map
                 // of its own type. The element's measured extent is not used afterwards, but its
                 // members must still fit the element size the entry gives.
-                sound = nested(schema, name, c.nested, has ? e.elements : nullptr,
-                               has ? e.size : 0, false, &element, &element_owns);
-                if (sound && refs && element_owns && !e.elements)
-                    sound = fail(SCHEMA_FAULT_NO_LAYOUT, schema, name);
+                if (!nested(schema, name, c.nested, has ? e.elements : nullptr,
+                            has ? e.size : 0, false, &element, &element_owns))
+                    return false;
+                if (refs && element_owns && !e.elements)
+                    return fail(SCHEMA_FAULT_NO_LAYOUT, schema, name);
             } else if (refs && c.type == TYPE_STRING && !c.flag) {
                 // The element is itself the string cell, so its layout must list a string at
                 // offset 0.
                 LayoutMember string_entry{};
                 if (!layout_member_at(e.elements, 0, &string_entry) || string_entry.kind != 0)
-                    sound = fail(SCHEMA_FAULT_NO_LAYOUT, schema, name);
+                    return fail(SCHEMA_FAULT_NO_LAYOUT, schema, name);
             } else if (refs && e.size < scalar_width(c.type, c.flag, c.text_size)) {
-                sound = fail(SCHEMA_FAULT_MISMATCH, schema, name);
+                return fail(SCHEMA_FAULT_MISMATCH, schema, name);
             }
             break;
         }
         default: break;
         }
-        // A break inside the switch leaves only the switch, so the loop is ended here.
-        if (!sound) break;
         const Span span{c.offset, c.offset + width, name};
-        if (size > 0 && span.end > size) {
-            sound = fail(SCHEMA_FAULT_OUTSIDE, schema, name);
-            break;
-        }
+        if (size > 0 && span.end > size) return fail(SCHEMA_FAULT_OUTSIDE, schema, name);
         // The furthest end seen, since members may come in any order. Padding at the end is not
         // included: an INT64 at 0 and an INT16 at 8 give 10, though the struct usually takes 16.
         if (span.end > *extent) *extent = span.end;
         *owns = *owns || member_owns;
-        sound = overlaps(span);
-        if (sound) spans[count++] = span;
-    }
-    // Faults inside the loop break out of it instead of returning, so that a heap table is
-    // released here on each path.
-    if (spans != local) heap_free(spans);
-    if (sound && refs && *owns && !layout) sound = fail(SCHEMA_FAULT_NO_LAYOUT, schema, nullptr);
-    --depth;
-    return sound;
+        if (const Span* other = spans.clash(span))
+            return fail(SCHEMA_FAULT_OVERLAP, schema, name, other->name);
+        spans.add(span);
+    }
+    // Asked last, so that a fault of a single member is reported before the missing layout.
+    if (refs && *owns && !layout) return fail(SCHEMA_FAULT_NO_LAYOUT, schema, nullptr);
+    return true;
 }
 
 int32_t run_check(const RecordSchema* schema, const void* layout, int64_t record_size, bool refs,
